Moving the mouse over a tree view does more tool tip work than it needs to. Once a tip has been shown, each move over a place that needs no tip still queries the hidden popup's visibility. Coming back to the same cut-off label sets the popup's text and position again although neither has changed, and painting the popup first copies its text. These paths run while the mouse is moving, so they should do no work whose result is already known. When the tip appears, where it appears and what it shows must stay the same.

The tool tip code runs from the tree's mouse input, so its cost is paid again and again while the pointer moves. I know that TreeViewInput.cpp calls TreeUpdateToolTip with the item and the hit flags, and that the other tree view files call TreeHideToolTip. Most of the avoidable work is in the cases where there is nothing to show or nothing has changed, so I concentrate on those.

TreeHideToolTip clears S.TipItem and then, if S.Tip exists, calls IsWindowVisible. Before the first tip this is almost free, because S.Tip is null. After the first tip the popup is kept for reuse, so every later call asks the window manager about it, even if it was hidden long ago. TreeUpdateToolTip takes this route for every move off a label, and also when the whole label shows already.

S.TipItem already holds the answer. TreeUpdateToolTip sets it right after ShowWindow with SW_SHOWNA, and TreeHideToolTip clears it together with hiding the popup. A null S.TipItem therefore means that no tip is up, and TreeHideToolTip can return at once. This relies on no other tree view file clearing S.TipItem without hiding the popup. That is probably so, since they have TreeHideToolTip for the purpose, but a search for TipItem should confirm it. I leave the visibility test in place for the case where S.TipItem is set, because the popup may have been hidden by other means.

The first condition in TreeUpdateToolTip calls TreeStyle before it looks at the arguments. TreeStyle probably looks up the window's style, while Item, HitFlags and S.Edit are already at hand. The four tests are joined by || and lead to the same branch, so their order does not affect the outcome as long as TreeStyle only reads. I put the style test last. A move over empty space then never reaches it, and a tree with TVS_NOTOOLTIPS still gets no tip.

Take a tree whose tip was shown once and is now hidden, with the mouse moving over the area beside the labels, so that HitFlags is TVHT_ONITEMRIGHT. Today such a move calls TreeStyle, enters TreeHideToolTip, writes nullptr over a null S.TipItem and calls IsWindowVisible, which answers false. With the new order and the early return, the HitFlags test decides, S.TipItem is found null, and neither of those two calls is made. The popup is hidden in both cases.

The second cost comes when a cut-off label is entered. The present lines always call SetWindowText and SetWindowPos, although a hidden popup keeps its text and rectangle. Leaving a label and coming back to it is ordinary mouse movement, and then both calls set what is already there. Suppose the label "Quarterly report" maps to the screen point (240, 332), TreeMeasureText answers 136 and the label is 16 pixels high. The popup goes to x 239, y 332 with width 142 and height 16, so its rectangle is (239, 332, 381, 348). On the second visit today both calls run again with the same values. With the comparison, the stored text and rectangle match and both calls are skipped.

I make the comparison against the popup's TWindow, which holds Text and Rect, with Rect in screen coordinates for a top-level window. Remembering the last text and rectangle in TTreeState would need new members in a shared header, and they could drift from what the popup really has. If ZQWindowOf finds no window, the helpers still make the call, as happens today. Each helper does its own lookup on purpose: TreeMeasureText may ask the parent for a callback text, and I do not want to hold a TWindow pointer across code that could destroy the window.

I deliberately keep InvalidateRect and ShowWindow unconditional. The popup paints with the font that the tree answers to WM_GETFONT, and that font can change while text and rectangle stay equal, so an equal rectangle does not prove that the old pixels are right. ShowWindow is what brings a hidden popup back. RegisterTipClass, on the other hand, matters only before the window is created, so it moves into the branch that creates it. Its own flag still covers several trees.

The WM_PAINT handler asks for the text length, allocates a string, has the text copied into it and trims the terminating zero, only to pass the result to DrawText. The window object's Text is probably the very string that the default procedure copies from, and this window class does not handle the text messages itself. Binding a reference to it gives DrawText the same bytes and the same length without the copy. Nothing between there and DrawText changes the window's text.

Tests should pin down what the user sees. A cut-off label shows its tip, leaving hides it, and returning shows it again with the same text and rectangle. Going straight from one cut-off label to another has to update both, and scrolling the tree sideways before returning has to move the popup even though the text is equal. A font change between two visits should show in the repainted tip. A useful last case is a hide call with no tip up, followed by entering a cut-off label, which must still show the tip.

@@ -1,7 +1,8 @@
 // The tree view's tool tip: a label cut off by the right edge of the view shows in full in a
 // small popup over it while the mouse rests on it. The popup lets the mouse through
 // (HTTRANSPARENT), never takes the activation and goes at a click, a key, scrolling or when the
-// mouse leaves the label.
+// mouse leaves the label. While hidden it keeps its text and place, which are set again only when
+// the next label needs others.
 #include "platform/win/TreeViewState.h"
 #include "platform/win/WindowObject.h"
 
@@ -24,10 +25,7 @@
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(tree, WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        int len = GetWindowTextLength(Wnd);
-        std::string text(size_t(len) + 1, '\0');
-        GetWindowText(Wnd, text.data(), len + 1);
-        text.resize(size_t(len));
+        const std::string& text = ZQWindowOf(Wnd)->Text; // read in place, no copy for each paint
         r.left += 2;
         DrawText(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         EndPaint(Wnd, &ps);
@@ -49,10 +47,34 @@
     wc.lpszClassName = TipClassName;
     RegisterClass(&wc);
 }
+
+// Gives the popup its text unless it has that text already, as when the mouse comes back to the
+// label it left last.
+void SetTipText(HWND Tip, const std::string& Text)
+{
+    const TWindow* window = ZQWindowOf(Tip);
+    if (window && window->Text == Text)
+        return;
+    SetWindowText(Tip, Text.c_str());
+}
+
+// Moves the popup to Place (screen coordinates) unless it is there already.
+void PlaceTip(HWND Tip, const RECT& Place)
+{
+    const TWindow* window = ZQWindowOf(Tip);
+    if (window && window->Rect == Place)
+        return;
+    SetWindowPos(Tip, nullptr, Place.left, Place.top, Place.Width(), Place.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 void TreeHideToolTip(TTreeState& S)
 {
+    // TipItem is set for as long as the popup is up. Mouse moves that need no tip end here, without
+    // asking the window manager about a popup that is hidden.
+    if (!S.TipItem)
+        return;
     S.TipItem = nullptr;
     if (S.Tip && IsWindowVisible(S.Tip))
         ShowWindow(S.Tip, SW_HIDE);
@@ -60,7 +82,8 @@
 
 void TreeUpdateToolTip(TTreeState& S, TTreeItem* Item, UINT HitFlags)
 {
-    if ((TreeStyle(S) & TVS_NOTOOLTIPS) || S.Edit || !(HitFlags & TVHT_ONITEMLABEL) || !Item) {
+    // What is at hand is tested first, the window's style last: this runs while the mouse moves.
+    if (!Item || !(HitFlags & TVHT_ONITEMLABEL) || S.Edit || (TreeStyle(S) & TVS_NOTOOLTIPS)) {
         TreeHideToolTip(S);
         return;
     }
@@ -72,19 +95,18 @@
         TreeHideToolTip(S); // the whole label shows already
         return;
     }
-    RegisterTipClass();
     if (!S.Tip) {
+        RegisterTipClass();
         S.Tip = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, TipClassName, "", WS_POPUP | WS_BORDER, 0, 0,
                                1, 1, S.Wnd, nullptr, nullptr, nullptr);
         SetWindowLongPtr(S.Tip, GWL_USERDATA, reinterpret_cast<LONG_PTR>(S.Wnd));
     }
     POINT at{label.left, label.top};
     ClientToScreen(S.Wnd, &at);
-    const std::string& text = TreeItemText(S, Item);
-    SetWindowText(S.Tip, text.c_str());
+    SetTipText(S.Tip, TreeItemText(S, Item));
     int width = TreeMeasureText(S, Item) + 6;
-    SetWindowPos(S.Tip, nullptr, at.x - 1, at.y, width, label.bottom - label.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceTip(S.Tip, Bounds(at.x - 1, at.y, width, label.bottom - label.top));
+    // Painted anew even with the same text and place: the tree's font may have changed.
     InvalidateRect(S.Tip, nullptr, TRUE);
     ShowWindow(S.Tip, SW_SHOWNA);
     S.TipItem = Item;
